When [Special Data] holds more than one faulty item, the read pass does not report the one that comes first in the section. It reports whichever fault belongs to the kind it looks at first, so a bad real near the end of the section is named before a bad vector at its top. The compile ends at that error, so users are sent past an earlier mistake and meet it only on the next run. Errors should follow the order of the statements, whatever their kinds. A correct section must give the same tables as today.

The read pass of coSpeDat runs a loop over the five kinds in the order kC, kI, kR, kV, kL and calls readkind for each of them. Every call finds [Special Data] again, walks all of its statements and handles only those whose kind matches the one it was given. The comment above the loop admits the consequence: messages come grouped by kind, not in the order of the statements.

This would be a cosmetic matter if errors were collected and printed together, but they are not. coReportError ends the compile at an error by throwing, and coEvalFormula treats a failed formula as an error. The user therefore sees one error per run, and the grouping decides which one. An error that is not the first in the section looks as if everything above it had been accepted, which is not true.

Take a section whose first statement is V(DIR) = VEC(1, 2, 1/0) and whose second is R(GAP) = 1/0. Today the walks for kC and kI find nothing to read, and the walk for kR skips the vector and evaluates GAP. The compile stops with a message labelled R(GAP). The walk for kV never starts, so DIR is not mentioned until GAP has been corrected and the case is compiled again.

With a single walk, the same input reaches DIR first. Its x and y evaluate to 1 and 2, the z component fails, and the compile stops with a message labelled V(DIR). GAP is reported on the next run if it is still wrong, which is what someone correcting a file from the top down expects. The wording of each message is unaffected, because the label and the evaluation call stay as they are. Only the choice of which fault is met first differs.

The cause is the structure of the walk, so that is what I change. The section is found once, and each statement that coNextStmt delivers goes to a function that determines its kind and appends it to the matching table. I call this function readitem, because it handles one statement and no longer one kind. It needs no reader, only the statement, the diagnostics, the calculator state and the tables. The loop over the statements then fits directly into the Read branch of coSpeDat.

I considered keeping the five walks and collecting the errors, then sorting them by line before reporting. That works against coReportError, which throws at the first error, and it would need a second path for messages that come from coEvalFormula, coIntValue, coCheckKidText and coStmtLogical. Reordering the kinds in the loop is no help either, since any fixed order is wrong for some section. A single walk gives the right order without any bookkeeping.

The tables themselves must not change for a correct section. Each kind has its own table, and append adds to the end of it. Within one kind, the present walk meets the statements in section order, and so does the single walk. For L(A) = T, R(B) = 2, L(D) = F, R(E) = 3, the logical table holds A and D and the real table holds B and E under both versions. The write pass takes its blocks from these tables, so it writes the same sections as before.

The order within a table also matters for repeated names. The lookup gives the first match, and a later item of the same name stays out of reach of the getters. Because the relative order inside a kind is preserved, the first R item of a name remains the first one in spe.r, and the stages that call coGetRealSpeDat and the other getters receive the values they receive today.

A statement whose name selects no kind is skipped today in all five walks, without a message. I keep that: readitem returns as soon as the kind is negative, before it builds the name or reads any value. A warning would now be easy to give exactly once, but it would raise the return code of cases that compile cleanly today. That is a separate decision and does not belong to the order of errors.

The special treatment of vectors has to survive the move. A kV statement with the qualifier VEC is used as it is, and any other statement goes through coStmtValuesAsWritten, so that a value part ending in a bracket is read as written. The condition is the same, except that it looks at the statement passed in instead of rd.stmt. Passing that statement by const reference is safe, because readitem has no access to the reader and cannot advance it while the values are being read.

Faults that coNextStmt itself raises, for instance while it parses a statement, probably come out in the first of today's walks, ahead of any item fault of a later kind higher up in the section. One walk puts those in line order as well. The calls to coFindSection and coNextStmt drop to a single pass. I do not expect either to leave anything behind that the later walks relied on, but that should be checked in the reader. Three comments describe the walk per kind, one at the top of the file, one in readkind and one above the loop, and all three have to be rewritten.

A test should pin the order with the two-item section above: the stop must carry the label V(DIR), and after DIR is corrected it must carry R(GAP). A second test should mix the five kinds in an order other than C, I, R, V, L, including one repeated name and one statement that selects no kind. It should check the names and values in each table and that the skipped statement leaves no item. The first test fails on the present code, while the second holds before and after and guards the tables.

@@ -1,9 +1,9 @@
 /*
  * Collects typed, named items from [Special Data], hands them back by name and writes them out.
- * The read pass walks the section once per kind, and readkind appends each match to the table of
- * that kind, name and value at the same index. The getters search these tables through findspe, so
- * the read pass has to come before them and before the write pass. Reading does not empty the
- * tables: a second read pass into the same ones would enter the items again.
+ * The read pass walks the section once, and readitem appends the item of each statement to the
+ * table of its kind, name and value at the same index. The getters search these tables through
+ * findspe, so the read pass has to come before them and before the write pass. Reading does not
+ * empty the tables: a second read pass into the same ones would enter the items again.
  */
 #include "compile/coSpeDat.h"
 
@@ -52,44 +52,41 @@
   items.values.push_back(std::move(value));
 }
 
-void readkind(CoReader& rd, CoDiag& d, ft::CalcState& calc, cf::SpeDatTables& spe, int kind) {
-  coFindSection(rd, d, "Special Data");
-  while (coNextStmt(rd, d, calc)) {
-    // A name that selects no kind gives -1 and is therefore skipped in each of the five passes,
-    // without a message.
-    if (kindof(rd.stmt.name) != kind) continue;
-    const std::string name = coCut(rd.stmt.argtext, kItemNameLen);
-    const std::string label = std::string(1, kKindLetter[kind]) + "(" + name + ")";
-    // items take no qualifier but a vector's vec(x, y, z): a value part ending in a bracket is
-    // read as written
-    const CoStmt s =
-        kind == kV && rd.stmt.func == "VEC" ? rd.stmt : coStmtValuesAsWritten(calc, d, rd.stmt);
-    const auto value = [&](int i) { return coEvalFormula(calc, d, label, coStmtValue(s, i)); };
-    switch (kind) {
-      case kC: {
-        std::string v = coCut(coStmtValue(s, 1), kItemTextLen);
-        coCheckKidText(d, label, v);
-        append(d, spe.c, name, std::move(v));
-        break;
-      }
-      case kI:
-        append(d, spe.i, name, coIntValue(d, label, value(1)));
-        break;
-      case kR:
-        append(d, spe.r, name, value(1));
-        break;
-      case kV: {
-        cf::SpeVec v;
-        v.x = value(1);
-        v.y = value(2);
-        v.z = value(3);
-        append(d, spe.v, name, v);
-        break;
-      }
-      case kL:
-        append(d, spe.l, name, coStmtLogical(d, s, 1));
-        break;
+// Appends the item that the statement gives to the table of its kind.
+void readitem(CoDiag& d, ft::CalcState& calc, cf::SpeDatTables& spe, const CoStmt& stmt) {
+  // A name that selects no kind gives -1, and its statement is skipped without a message.
+  const int kind = kindof(stmt.name);
+  if (kind < 0) return;
+  const std::string name = coCut(stmt.argtext, kItemNameLen);
+  const std::string label = std::string(1, kKindLetter[kind]) + "(" + name + ")";
+  // items take no qualifier but a vector's vec(x, y, z): a value part ending in a bracket is
+  // read as written
+  const CoStmt s = kind == kV && stmt.func == "VEC" ? stmt : coStmtValuesAsWritten(calc, d, stmt);
+  const auto value = [&](int i) { return coEvalFormula(calc, d, label, coStmtValue(s, i)); };
+  switch (kind) {
+    case kC: {
+      std::string v = coCut(coStmtValue(s, 1), kItemTextLen);
+      coCheckKidText(d, label, v);
+      append(d, spe.c, name, std::move(v));
+      break;
     }
+    case kI:
+      append(d, spe.i, name, coIntValue(d, label, value(1)));
+      break;
+    case kR:
+      append(d, spe.r, name, value(1));
+      break;
+    case kV: {
+      cf::SpeVec v;
+      v.x = value(1);
+      v.y = value(2);
+      v.z = value(3);
+      append(d, spe.v, name, v);
+      break;
+    }
+    case kL:
+      append(d, spe.l, name, coStmtLogical(d, s, 1));
+      break;
   }
 }
 
@@ -107,9 +104,10 @@
 void coSpeDat(CoReader& rd, CoDiag& d, ft::CalcState& calc, cf::SpeDatTables& spe,
               CoSpeDatPass pass) {
   if (pass == CoSpeDatPass::Read) {
-    // One walk per kind means that messages come grouped by kind, not in the order of the
-    // statements.
-    for (int kind : {kC, kI, kR, kV, kL}) readkind(rd, d, calc, spe, kind);
+    // One walk for all kinds: the compile ends at the first error, so the items have to be read
+    // in the order of the statements for that error to be the first one of the section.
+    coFindSection(rd, d, "Special Data");
+    while (coNextStmt(rd, d, calc)) readitem(d, calc, spe, rd.stmt);
     return;
   }
   for (const cf::KidBlock& b : cf::speDatBlocks(spe)) coPutBlock(d, b);
